Let an empty name in a node or arc rename ask for the default name. When nodes or arcs are added, an empty name already means "use the default", but a rename gives it no such meaning and hands the empty text to the names table. A caller who wants to undo a custom name has to compose the default text himself. An empty entry passed to ZLVNETchgnodename, ZLVNETchgarcname or ZLVNETchgname should give that node or arc its default name, the letter and the 1-based index. Null names stay refused, and the caller's arrays stay unwritten.

Three exported functions change node and arc names: ZLVNETchgnodename, ZLVNETchgarcname and ZLVNETchgname. All of them go through the local rename function, so a meaning given to the empty name there reaches all three. In rename, the names pass check_renames, the network gets default names if it has none, and then the caller's array goes unaltered to nametab_change.

The loop at the end of check_renames refuses only a null pointer, with ZLV_ERR_NULL_POINTER. An empty string is not null, so it passes that loop and arrives at nametab_change as an empty string. The declaration of nametab_change says nothing about empty entries, while the one of nametab_add says that a null or empty entry gets a default name. Since the rename has to keep null names away from nametab_change, that function probably has no default-name handling and simply stores the empty text. I have to confirm that in its body, but the network layer should not depend on it either way.

The need comes from this difference between adding and renaming. The names given for new nodes and arcs may hold an empty entry, and it is documented as a request for the default name. A caller who passes the same array to a rename gets no such promise. To take a custom name back, he has to know the letter of the family and the numbering from 1, and format the text himself.

Take a network with five named nodes and a call to ZLVNETchgnodename with cnt 2, indices 1 and 3, and the names "depot" and "". Today nametab_change receives exactly "depot" and "". With the new code it receives "depot" and "n4", because the node letter is 'n' and index 3 is the fourth node. A second example is ZLVNETchgname with key 'a', index 0 and an empty newname. Today the empty text is handed on, and with the new code the name handed on is "a1".

I want the substitution in this file and not in nametab_change. The names table serves other families too, such as rows, columns and names read from files, and a new rule there would change renames that nobody asked about. Inside rename, the rule covers just the two network families, and the table still receives only complete names.

The default text comes from make_default_name, which writes it into a buffer of the table that the next call overwrites. A list with two empty entries would therefore end up with two pointers to the same text if I stored its result directly. So fill_empty_names copies each default name into a slot of its own. The slot size is sizeof(NameTable::default_name), which is 11 bytes by its declaration, so it follows the table's buffer if that ever grows.

The caller's pointer array must not be written to. ZLVNETchgname even lends a const string through a const_cast on the stated ground that the rename lists are not written to. For that reason the substituted pointers live in a separate array, held by RenameList together with the text, and both are freed when rename returns. Entries that are not empty keep the caller's own pointers, so their text is not copied here. When no entry is empty, fill_empty_names returns after one counting pass without allocating, and nametab_change gets the caller's array just as it does now.

The order of the steps matters. The substitution has to run after check_renames, because make_default_name needs a valid index and the counting pass reads the first character of each name. The range test by lp_check_head_indices and the null test both run whatever the data-check parameter says, so both conditions hold by then. I also place the substitution before net_make_default_names. If the memory for the list cannot be had, rename returns ZLV_ERR_NO_MEMORY and a network without names is still without names. The allocations use std::nothrow, so a failure comes back as a status and no exception crosses the exported C functions.

A network without names needs a decision. Renaming arc 0 to an empty name there could be treated as nothing to do, since the arc would be called "a1" anyway. I prefer to let it act like every other rename: the default names are made for all nodes and arcs, with their usual notices, and the requested one is then set to the same text. A successful rename with a positive cnt then goes through the same steps for every network, and no special case is needed for a list in which every entry is empty.

The default name of one node may already be in use, because somebody may have named node 0 "n4" before node 3 is reset. I do not add a test for that. The rename code shown in this path makes no comparison between a new name and the existing ones, and an explicit "n4" from the caller would go to nametab_change in the same way. The reset should behave like that explicit rename, neither stricter nor more lenient.

In rename itself I now build the NameFamily once and use it both for the checks and for the table. Today the choice between nodes and arcs is made twice, once for check_renames and once for the table at the end, and the substitution would need it a third time. The comments need to follow as well. The head of the file, the null test and the exported rename functions should say what an empty name means, because that is where a reader looks for it.

Tests should cover a mixed list with one ordinary name and two empty ones, and check that each empty entry gets the name of its own index. That would catch a shared buffer. They should also reset one arc and one node through ZLVNETchgname, reset an arc in a network without names, and check that the caller's array still holds its empty strings afterwards. A null entry must still give an error with data checking on and off.

@@ -1,10 +1,14 @@
 // Node and arc names of a network problem: default names, names of added
 // nodes and arcs, the name and index queries, the problem name query, and
-// renaming.
+// renaming.  An empty name means the default name, in a rename as in an
+// addition.
 #include "network/net_names.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "env/channel.h"
 #include "env/error.h"
@@ -51,6 +55,46 @@
     }
   }
   return error_return(env, st);
+}
+
+// Bytes of one default name, its terminating zero included.
+constexpr size_t kDefaultNameRoom = sizeof(NameTable::default_name);
+
+// The names of a rename after its empty entries were replaced.  Both arrays
+// stay null when no entry is empty: the caller's list then serves as it is.
+struct RenameList {
+  std::unique_ptr<char *[]> pointers;  // one per entry: the caller's name or one in text
+  std::unique_ptr<char[]> text;        // the default names, kDefaultNameRoom bytes each
+};
+
+bool is_empty_name(const char *name) { return name[0] == '\0'; }
+
+// Puts the default name of its index in the place of every empty name.  The
+// caller's list is not written to; the indices must be in range and the
+// names not null.  0 or ZLV_ERR_NO_MEMORY.
+int fill_empty_names(NameTable *table, int cnt, const int *indices, char **names,
+                     RenameList *list) {
+  size_t empty = 0;
+  for (int k = 0; k < cnt; ++k) {
+    if (is_empty_name(names[k])) ++empty;
+  }
+  if (empty == 0) return 0;
+  list->pointers.reset(new (std::nothrow) char *[static_cast<size_t>(cnt)]);
+  list->text.reset(new (std::nothrow) char[empty * kDefaultNameRoom]);
+  if (!list->pointers || !list->text) return ZLV_ERR_NO_MEMORY;
+  char *slot = list->text.get();
+  for (int k = 0; k < cnt; ++k) {
+    if (!is_empty_name(names[k])) {
+      list->pointers[k] = names[k];
+      continue;
+    }
+    // The next default name overwrites the table's buffer, hence the copy.
+    const char *name = make_default_name(table, indices[k]);
+    std::memcpy(slot, name, std::strlen(name) + 1);
+    list->pointers[k] = slot;
+    slot += kDefaultNameRoom;
+  }
+  return 0;
 }
 
 // The argument tests of a rename: those of the data-check parameter, then
@@ -66,6 +110,7 @@
     if (st != 0) return st;
   }
   int st = lp_check_head_indices(env, f.letter, -1, f.count, cnt, indices);
+  // An empty name passes: it asks for the default name.
   for (int k = 0; st == 0 && k < cnt; ++k) {
     if (!names[k]) st = ZLV_ERR_NULL_POINTER;
   }
@@ -76,12 +121,16 @@
            char **names) {
   int st = net_check_handles(env, net);
   if (st != 0) return st;
-  st = check_renames(env, nodes ? node_family(net) : arc_family(net), cnt, indices, names);
+  const NameFamily f = nodes ? node_family(net) : arc_family(net);
+  st = check_renames(env, f, cnt, indices, names);
   if (st != 0 || cnt == 0) return st;
-  st = net_make_default_names(env, net);
+  // Before any default names are made, so that a network without names stays
+  // without them when there is no memory for the list.
+  RenameList filled;
+  st = fill_empty_names(f.table, cnt, indices, names, &filled);
+  if (st == 0) st = net_make_default_names(env, net);
   if (st != 0) return st;
-  NameTable *table = nodes ? net->node_names : net->arc_names;
-  return nametab_change(table, cnt, indices, names);
+  return nametab_change(f.table, cnt, indices, filled.pointers ? filled.pointers.get() : names);
 }
 
 }  // namespace
@@ -165,6 +214,8 @@
   return error_return(env, st);
 }
 
+// Renames of nodes and of arcs: an empty entry of newnames gives the node or
+// arc its default name (the letter and the 1-based index) back.
 ZLV_EXPORT int ZLVNETchgnodename(ZLVenv env, ZLVnet net, int cnt, const int *indices,
                                  char **newnames) {
   return error_return(env, rename(env, net, true, cnt, indices, newnames));
@@ -175,6 +226,8 @@
   return error_return(env, rename(env, net, false, cnt, indices, newnames));
 }
 
+// Renames one arc (key 'a' or 'c') or one node ('n' or 'r'); an empty newname
+// gives it its default name back.
 ZLV_EXPORT int ZLVNETchgname(ZLVenv env, ZLVnet net, char key, int index, const char *newname) {
   // The rename lists are not written to; the one name is lent as such a list.
   char *names[1] = {const_cast<char *>(newname)};
